The keyring ceremony's environment test is meant to show that a keychain domain that is set but empty reaches the child as an empty string. Today it would also pass if the child never got the variable. Make that check tell the two situations apart, judge each case by its own run, and let a failure say clearly which case it belongs to.

The comment on `domain` in this test separates two situations: an unset variable becomes "User", while one that is set but empty reaches the child as an empty string. The check for the second situation does not hold the program to that. It reads `env["ZELPH_MACOS_KEYCHAIN_DOMAIN"]` from the `std::map` that `fake.env()` returns, and `operator[]` on a map inserts an empty string for a key that is not there. The expected value in that case is also the empty string, so an absent variable looks exactly like the right answer.

With `domain` set to "", suppose the application dropped the variable instead of passing it on. Under the present lines the lookup gives "", `c.seen` is "", and the case passes. If the lookup answers with a `std::optional<std::string>`, the absent variable gives `std::nullopt`, which is not equal to "", and the case fails. When the child does receive the empty value, the optional holds "" and the comparison succeeds. The other cases expect "User" or "System", so a missing variable already fails there, and their expectations stay the same.

I put the lookup in the `KeyringCeremony` fixture as a small const function that uses `find`. Using `env.at()` would also notice the missing key, but it would throw, which ends the test before the remaining cases run and reports an exception instead of a comparison. A separate presence check before each indexed read would work, but it is easy to forget. An optional keeps presence and value in one `EXPECT_EQ`, so a failure shows directly whether the variable was missing or merely wrong.

The loop has a related weakness, because the fake keeps the records of its last run until the next run overwrites them. If a case got a successful answer without the child being started, its checks would read the environment of the case before it. With the present order the domain check would still notice, since neighbouring cases expect different domains, but the state path is the same in all of them and would pass on old records. Calling `fake.clear_records()` at the top of each round removes that dependence on order. The trace needs attention too: `SCOPED_TRACE(c.seen)` prints "User" for two different cases and an empty text for the very case in question, so I give each case a short description and trace that instead.

The set of cases and their expected values do not change, and `ZELPH_AGENT_STATE_PATH` is still expected to be "/var/lib/agent/state.json" in every round. The stricter check relies on `fake.env()` keeping an entry whose value is empty. It probably does, since the fake records the whole environment as NAME=value entries, but that is worth confirming when the test is run. What the test should pin down is precisely this difference between empty and absent.

@@ -236,6 +236,16 @@
     home.unset_env("ZELPH_MACOS_KEYCHAIN_DOMAIN");
   }
 
+  // What the child of the latest run saw under `name`, or nothing when its environment lacked the
+  // variable. Indexing the map from fake.env() would give an empty string in both situations, so a
+  // variable that was lost on the way would pass for one that is set but empty.
+  std::optional<std::string> child_env(const std::string& name) const {
+    const auto env = fake.env();
+    const auto found = env.find(name);
+    if (found == env.end()) return std::nullopt;
+    return found->second;
+  }
+
   // Every regular file under the test's root except the fake's record of its input: a place
   // where a recovery code must never turn up.
   std::vector<std::pair<fs::path, std::string>> files_besides_the_input() const {
@@ -307,30 +317,33 @@
 TEST_F(KeyringCeremony, TheEnvironmentTakesTheStatePathAndKeepsAValidKeychainDomain) {
   fake.answer(0, "{}");
   struct Case {
+    const char* what;
     // No value means that the variable is unset, which is not the same as set but empty: the first
     // becomes "User", the second reaches the child as an empty string.
     std::optional<std::string> domain;
     std::string seen;
   };
   const Case cases[] = {
-      {std::nullopt, "User"},
-      {"System", "System"},
-      {"", ""},
-      {"\xff\xfe", "User"},  // not UTF-8, so not a value the ceremony could use
+      {"unset", std::nullopt, "User"},
+      {"a valid domain", "System", "System"},
+      {"set but empty", "", ""},
+      {"not UTF-8, so not a value the ceremony could use", "\xff\xfe", "User"},
   };
   // Set once for all cases, so each run also shows that a given state path wins over the default
   // whatever the keychain domain is.
   home.set_env("ZELPH_AGENT_STATE_PATH", "/var/lib/agent/state.json");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seen);
+    SCOPED_TRACE(c.what);
+    // Without this, a case whose child never started would be judged by the environment recorded
+    // for the case before it.
+    fake.clear_records();
     // The variable has to be removed for a case without a domain, or the value of the case before
     // it would still be in force if the cases were reordered.
     if (c.domain) home.set_env("ZELPH_MACOS_KEYCHAIN_DOMAIN", *c.domain);
     else home.unset_env("ZELPH_MACOS_KEYCHAIN_DOMAIN");
     ASSERT_TRUE(run_agent_command("seal_keyring_init", {}));
-    auto env = fake.env();
-    EXPECT_EQ(env["ZELPH_MACOS_KEYCHAIN_DOMAIN"], c.seen);
-    EXPECT_EQ(env["ZELPH_AGENT_STATE_PATH"], "/var/lib/agent/state.json");
+    EXPECT_EQ(child_env("ZELPH_MACOS_KEYCHAIN_DOMAIN"), c.seen);
+    EXPECT_EQ(child_env("ZELPH_AGENT_STATE_PATH"), "/var/lib/agent/state.json");
   }
 }
 
